When a picture change passes over files that cannot be loaded and runs past the end of the cycle, it can ask for the same unloadable files again from the next random order. It then gives up and shows the previous picture, although the list still holds a file it never tried. The same happens when the list is renewed during the change, because the limit comes from the old list. A change should try each file at most once and repeat the previous picture only when the list has no untried file, or when the existing file or time limit is reached.

TakeLoadablePicture takes prepared pictures one after another until one loads. Before its loop it computes mostFiles, the smaller of kMostFilesTriedAChange and the list's ImageCount but at least 1, and it starts the wipe without a new picture once filesTried_ reaches that number. The comment above the function describes this as every file of the list tried once, but the code only counts attempts. It never checks whether the attempts were different files.

The two differ at the end of a cycle. After each failure the function calls EndCycleAfterLastPosition, which builds the next order through BuildImageOrder and sets picturePos_ to 0. With a random order, the files that have just failed can come first again. Each repeated failure then uses up an attempt that an untried file needed.

Take four pictures where 1 and 2 load and 3 and 4 do not, with the order 1, 2, 3, 4 and picture 2 on screen. The change fails on 3 and 4, and the next order happens to be 3, 4, 1, 2. Today mostFiles is 4, so the change asks for 3 and 4 again, filesTried_ reaches 4, and picture 2 is wiped in once more. Picture 1 would have loaded but is never asked for, and passedOver names both bad files twice.

The renewal of the list causes a related problem. EndCycleAfterLastPosition may take a fresh list, but mostFiles was fixed before the loop. If the old list holds one bad file and the fresh one holds five, filesTried_ is 1 and the limit is still 1, so the change stops before trying any new file. If the list shrinks from twenty files to two bad ones, the limit within that call stays 16 and the same two files can be asked for over and over.

The change already records what it needs, because timing_.passedOver holds the path of every file it has passed over. I compare paths rather than picture numbers, because a renewed list can give the same file another number. The class therefore needs no new state.

One option is to skip a tried file whenever it comes up next. That means advancing picturePos_ in a loop that can itself cross the end of a cycle, and it drops those files from the new cycle altogether. I prefer to arrange the new order once, when it is built during a change, so that files already passed over stand behind the others. Positions still advance by one, and the cycle still contains every file.

PutPassedOverLast does this with std::stable_partition, so the remaining files keep the order the builder gave them. In the example, 3, 4, 1, 2 becomes 1, 2, 3, 4, and the next request is picture 1, which loads. For a sequential order over an unchanged list, the files just passed over are already the last ones, so nothing moves. After a renewal, a passed-over file in the middle of a sequential list can move back for that one cycle, which I accept because it has just failed.

A list can be very long, and this runs while a change is waiting, so I don't want to look through the whole order. A change that goes on has passed over fewer than 16 files. The first 32 positions therefore hold at least 17 files it has not tried, which is more than it may still ask for. Partitioning only those positions is enough and keeps the number of path comparisons small. The range is also cut to ImageCount and to the size of the order, so a short or empty sequence is safe.

The arrangement belongs in EndCycleAfterLastPosition, but only while change_ is WaitingForPicture. FinishChange most likely reaches the same function after a successful wipe, when the state is Wiping. The order built there serves later changes, so it should stay exactly as the builder made it.

The stopping rule now has three parts: the fixed cap of kMostFilesTriedAChange, the time limit, and a check that the list is exhausted. While filesTried_ is below the current ImageCount, an untried file must exist, so the change goes on. From that count upward I look at the next path and stop if it is empty or already passed over. Since the untried files stand first in an order begun during the change, a tried file in the next position means that none are left. Reading ImageCount at this point also makes the rule follow a renewed list.

The small cases keep their results. With a single bad file and no renewal, filesTried_ is 1, the next path is the same file, and the change stops after one attempt. With an empty list, the next path is empty and it also stops after one. If a renewal replaces the single bad file by a different single file, the counts are equal but the next path is new, so that file gets its attempt. PathAt and the arrangement both need the path for a picture number, so I move that bounds check into one helper that returns an empty text for a number outside the list.

Tests should use a scripted order builder. With the four-file example, the next order 3, 4, 1, 2 should lead to picture 1, with 3 and 4 named once each in passedOver. A list of one bad file renewed to several should go on to the new files, and a renewal to two bad files should end after each has been tried once. I would also check that an order built after a successful wipe is left alone, and that the cap of 16 still ends a change in a long list of bad files.

@@ -2,6 +2,9 @@
 #include "saver/saver_window.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "saver/picture_composition.h"
@@ -11,6 +14,38 @@
 
 // How often a change that waits for its picture looks whether it is ready.
 constexpr std::uint32_t kPictureLookMs = 4;
+
+// How far into a new cycle's order a change looks for files it has passed over already. A change
+// that goes on has passed over fewer than kMostFilesTriedAChange, so this many positions hold
+// more untried files than it may still ask for, however long the list is.
+constexpr std::ptrdiff_t kPositionsLookedAt = 2 * SaverWindow::kMostFilesTriedAChange;
+
+// The path of picture `number` (they count from 1); empty where the list has no such picture.
+std::string_view PathOfPicture(const catalogue::PictureList& pictures, std::int32_t number) {
+  if (number < 1 || number > pictures.ImageCount ||
+      static_cast<std::size_t>(number) >= pictures.ImageFiles.size())
+    return {};
+  return pictures.ImageFiles[static_cast<std::size_t>(number)];
+}
+
+// Compared by path: a renewed list may give the same file another number.
+bool IsPassedOver(const std::vector<SaverWindow::PassedOver>& passedOver, std::string_view path) {
+  return std::any_of(passedOver.begin(), passedOver.end(),
+                     [path](const SaverWindow::PassedOver& p) { return p.path == path; });
+}
+
+// Moves the files passed over behind the others within the first kPositionsLookedAt positions of
+// a new order; apart from that the files keep the order they were given.
+void PutPassedOverLast(catalogue::ImageSequence& order, const catalogue::PictureList& pictures,
+                       const std::vector<SaverWindow::PassedOver>& passedOver) {
+  const std::ptrdiff_t last =
+      std::min<std::ptrdiff_t>({std::ssize(order) - 1, pictures.ImageCount, kPositionsLookedAt});
+  if (last < 2) return;
+  const auto first = order.begin() + 1;  // entry 0 is never used
+  std::stable_partition(first, first + last, [&](std::int32_t number) {
+    return !IsPassedOver(passedOver, PathOfPicture(pictures, number));
+  });
+}
 
 }  // namespace
 
@@ -153,12 +188,12 @@
 
 // The change's picture: the next file's, loaded and composed ahead. One that cannot be loaded
 // counts as shown and the change goes on to the file after it (past the cycle's end into the
-// next order), each asked for without waiting, until one loads or the change has tried
-// kMostFilesTriedAChange files, every file of the list once, or kPassingOverUs has passed since
-// the first of them; then the composed picture stays as the previous change left it (or becomes
-// the initial grey square). False while the picture asked for is not ready yet.
+// next order, where the files passed over in this change stand behind the others), each asked for
+// without waiting, until one loads or the change has tried kMostFilesTriedAChange files or every
+// file of the list as it is now, or kPassingOverUs has passed since the first of them; then the
+// composed picture stays as the previous change left it (or becomes the initial grey square).
+// False while the picture asked for is not ready yet.
 bool SaverWindow::TakeLoadablePicture() {
-  const int mostFiles = std::min<int>(kMostFilesTriedAChange, std::max<int>(1, state_.pictures.ImageCount));
   for (;;) {
     if (!parts_.pictures.Ready()) {
       if (!PassingOverTimeIsUp()) return false;
@@ -183,7 +218,15 @@
     passedOverNow_.push_back(timing_.passedOver.back());
     EndCycleAfterLastPosition();
     if (!passingOverSinceUs_) passingOverSinceUs_ = Now();
-    if (filesTried_ >= mostFiles || PassingOverTimeIsUp()) {
+    // With fewer tries than files some file is untried. From then on the next file tells: the
+    // untried ones come first in an order begun within the change. The count is read here, after
+    // the cycle's end, since the list may have been renewed there.
+    bool allTried = false;
+    if (filesTried_ >= state_.pictures.ImageCount) {
+      const std::string next = PathAt(picturePos_ + 1);
+      allTried = next.empty() || IsPassedOver(timing_.passedOver, next);
+    }
+    if (allTried || filesTried_ >= kMostFilesTriedAChange || PassingOverTimeIsUp()) {
       StartWipe();
       return true;
     }
@@ -221,6 +264,10 @@
   if (state_.pictures.ImageCount != 1 || renewed)
     parts_.order.BuildImageOrder(state_.settings.ImageOrder, state_.pictures.ImageCount, state_.order);
   picturePos_ = 0;
+  // A change still looking for its picture goes on into this order: the files it has not tried
+  // come first. An order built at a change's end stays as it was built.
+  if (change_ == Change::WaitingForPicture)
+    PutPassedOverLast(state_.order, state_.pictures, timing_.passedOver);
 }
 
 // The change's end: the whole composed picture shown, the next round's order once the last
@@ -251,11 +298,8 @@
 
 std::string SaverWindow::PathAt(int position) const {
   const auto& sequence = state_.order;
-  const auto& files = state_.pictures.ImageFiles;
   if (position < 1 || static_cast<std::size_t>(position) >= sequence.size()) return {};
-  const int index = sequence[static_cast<std::size_t>(position)];
-  if (index < 1 || index > state_.pictures.ImageCount || static_cast<std::size_t>(index) >= files.size()) return {};
-  return std::string(files[static_cast<std::size_t>(index)]);
+  return std::string(PathOfPicture(state_.pictures, sequence[static_cast<std::size_t>(position)]));
 }
 
 void SaverWindow::PrepareUpcomingPicture() {
